When a session runs without taking over the terminal and standard error is one, the progress of a Load is meant to be rewritten in place on a single row. A progress text longer than the row wraps, so each update leaves a stale row behind and taking the progress away clears only its last row. Make the text fit the terminal's current width, counting one column per character. Keep its beginning and end, with "..." for what is left out between them where there is room. A text that fits, or a terminal that reports no width, should show as today.

showLoadProgress writes a carriage return, the text and the erase-to-end-of-line sequence, and it does so only when standard error is a terminal and standard output is not. That works as a row rewritten in place only while the text is shorter than the row. A carriage return goes back to the start of the row the cursor is on, not to the row where the text began, and nothing here looks at how wide the terminal is.

Take a terminal of 40 columns and the text "Loading /home/board/projects/thermostat.bas: 120 of 900 lines", which has 61 characters. Today 40 of them fill one row and 21 go onto the next. The following update starts at the beginning of that second row, fills it and wraps again, so every update leaves one stale row above it. An empty text then writes only the carriage return and the erase sequence, which clears the last row and leaves the others standing. A path of ordinary depth in a narrow window is enough to cause this.

The width has to come from the terminal on standard error, because that is where the text goes. I ask for it with TIOCGWINSZ on each update instead of once at the start, since the user can resize the window during a long Load and one ioctl per update costs little. If the ioctl fails or reports 0 columns, as a pseudo-terminal whose size was never set does, the width is unknown and the text goes out whole, exactly as now.

The text gets one column less than the width. When a text fills a row exactly, many terminals leave the cursor on the last column with the wrap still pending, and the erase sequence that follows would then remove the last character. With 40 columns the limit is therefore 39. A shorter text such as "Loading a.bas: 12 of 40 lines", at 29 characters, is below it and produces the same bytes as before.

Cutting the end off would be simpler, but the part of a progress text that changes probably stands at the end, and without it the row would say nothing new. I therefore keep both ends and put "..." between them. For the long example, 39 less 3 leaves 36 characters, 18 from each end, and the row reads "Loading /home/boar...: 120 of 900 lines". When the number to keep is odd, the beginning gets the extra character. When the limit is three characters or fewer, the mark would take the whole row, so only the beginning is shown.

Switching the terminal's automatic wrap off around the text would be shorter still. However, it would pile the overflow onto the last column, it depends on the terminal supporting that mode, and a message only partly delivered could leave the user's terminal with wrapping off. Measuring the text avoids all three problems.

A file name can hold UTF-8, so the limit counts characters and not bytes, and a cut falls only where a character begins. A byte of the form 10xxxxxx continues a character and is not counted, so "größe" counts as five although it has seven bytes. Every character counts as one column. A double-width character takes more than that, but measuring it properly needs width tables or a locale, and I do not want to bring those in for a progress row. loadProgressShown_ still follows the text passed in, so an empty text still marks the progress as gone.

A test should put a pseudo-terminal on standard error and a pipe on standard output, then set the size explicitly. At 40 columns the long text should give the 39-character row above between the carriage return and the erase sequence. A text of exactly 39 characters should come through whole and one of 40 should be shortened. A size of 0 should leave a long text untouched. A name with two-byte characters at the cut should show that no character is split, and an empty text should still give only the carriage return and the erase sequence.

@@ -1,12 +1,56 @@
 #include "app/headless_terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "app/stop_signals.h"
 #include "console/screen_output.h"
 
 namespace mvex {
+
+namespace {
+
+// Stands for the middle of a progress text that is longer than its row.
+constexpr std::string_view kLeftOut = "...";
+
+// The width of the terminal on `fd`; 0 when it does not tell.
+std::size_t terminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the character `index` (from 0) of `text` begins; the end when it has no more than that.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (beginsCharacter(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// `text` in at most `limit` characters: its beginning and its end when it is longer, or the
+// beginning alone when there is no room for more than the mark between them.
+std::string fitCharacters(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (const char byte : text) count += beginsCharacter(byte) ? 1 : 0;
+  if (count <= limit) return std::string(text);
+  if (limit <= kLeftOut.size()) return std::string(text.substr(0, characterStart(text, limit)));
+  const std::size_t kept = limit - kLeftOut.size();
+  const std::size_t tail = kept / 2;
+  std::string fitted(text.substr(0, characterStart(text, kept - tail)));
+  fitted += kLeftOut;
+  fitted += text.substr(characterStart(text, count - tail));
+  return fitted;
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(std::optional<std::chrono::steady_clock::duration> patience,
                                    const ReceivedLog* log)
@@ -27,7 +71,11 @@
 
 void HeadlessTerminal::showLoadProgress(std::string_view text) {
   if (!messagesOnTerminal_ || boardOnTerminal_) return;
-  writeMessage("\r" + std::string(text) + "\x1b[K");
+  // A text that wrapped could not be rewritten in place. The last column stays free: with the
+  // cursor held there, the erasing would take the last character away.
+  const std::size_t columns = terminalColumns(STDERR_FILENO);
+  const std::string row = columns == 0 ? std::string(text) : fitCharacters(text, columns - 1);
+  writeMessage("\r" + row + "\x1b[K");
   loadProgressShown_ = !text.empty();
 }
 
